The pictures break down for runs with many chains, and one process may hold thousands. The legend names every chain, so its rows push the panels further down the page. Each chain's curve is also drawn with the same detail however many chains there are, so the SVG grows without limit.

Keep the legend to a few rows. When the chains do not fit, it should say how many more there are, and a curve it does not name should show its chain's id under the pointer. With many chains, draw each curve more coarsely, without losing any trace extremes. Pictures of up to 36 chains must not change.

Both pictures are laid out for a handful of chains. The legend places `LEGEND_PER_ROW` entries, which is 6, in each row of 18 units, and its loop runs over all of `chains`. Both `legendRows` computations divide the chain count by 6 and round up without any ceiling. The panel's `top` is derived from that row count, so every six further chains move the panels down by another row.

The curves have a similar problem. `tracePolyline` cuts a chain into `std::min(n, MAX_BUCKETS)` runs, and each run gives one or two points, its lowest and its highest value. The running mean cuts every chain's series into up to `MAX_BUCKETS` runs too. That limit of 800 holds per chain, and nothing relates it to the number of chains, although the constant's comment justifies it by a small file.

This range of inputs is realistic, because the sampler accepts up to 4096 chains in one process. The HTML report also places both pictures inline, so one oversized picture weighs on the whole page.

Take 200 chains of 10000 samples. Today the trace picture needs 34 legend rows, so `top` is 68 + 34 * 18 + 8 = 688, and the 300-unit panel starts well below the first screen. Each trace has 800 runs of 12 or 13 samples and up to 1600 points, so the traces together can hold 320000 points. At 4096 chains the legend has 683 rows and `top` is 12370.

For the legend I choose a ceiling of six rows, `LEGEND_MAX_ROWS`, which gives 36 places. While the chains fit, each gets its entry exactly as today. Beyond that, `namedChains` returns 35 and the last place holds the count of the rest. With 200 chains the legend ends in "and 165 more" at x = 570 and y = 158, and `top` becomes 68 + 6 * 18 + 8 = 184.

Using the last place for the remainder, and not a row of its own, keeps the height calculation simple, since `legendRowsOf` is just the old rounding with a minimum applied. It also means that 37 chains show 35 names and "and 2 more", because the place that held the 36th name is now taken by the count. The text "and 1 more" can never appear, so the wording needs no singular form.

Leaving a chain out of the legend would make its curve anonymous, so something has to replace the lost name. An SVG `title` child inside the polyline fits well, because browsers show it as a tooltip and it takes no room on the canvas. `chainPolyline` writes it only when the chain's position is at or beyond `namedChains`. The name in it is the chain's own id, the same text a legend entry carries, and not its position in the input.

I considered giving every curve such a tooltip, which would be more uniform. However, that would change the markup of every picture, including those of a single chain, for readers who already have a complete legend. Keeping the self-closing form for named chains means that the strings for up to 36 chains stay identical. The attributes also keep their order: the colour, then the caller's style, then the dash, then the points.

For the curves I want the total amount of detail to be bounded as well as the detail per chain. `bucketsOf` divides 40000 runs among the curves and clamps the share between 40 and 800. Up to 50 chains still get the full 800, which covers the 36-chain promise with room to spare. For the 200-chain example each chain gets 200 runs of 50 samples, so the traces hold at most 80000 points instead of 320000.

The lower limit of 40 matters at the far end. With 4096 chains the plain share would be 9 runs, too few to show whether a chain drifts. With the limit each gets 40, so the file does grow again with the chain count from 1000 chains on, but at a twentieth of today's rate. I accept that in exchange for curves that can still be read. Dropping curves altogether would give a smaller file, but it could hide exactly the chain that behaves differently.

Coarser runs do not hide an excursion in the trace, because each run is still drawn by its lowest and highest value. Only the horizontal position becomes less exact, since both points sit at the middle of the run. The integer bounds also remain safe: `bucketsOf` never returns more than the number of samples, so no run is empty and `minmax_element` always has an element to point at. The comment there speaks of up to 800 samples, which no longer holds for large chain counts, so it has to be reworded.

The running mean takes the last sample of each run, so every chain's curve still ends on its final mean however few runs it has. At 40 runs of 10000 samples its first point is at index 249, which skips a little of the early climb. The pooled mean is a single curve and the main subject of that picture, so I pass 1 as its curve count and it keeps up to 800 points. This is why the existing lambda has to return only the points: the pooled line and the chain lines now need different detail and different closing markup.

The running mean picture has one more legend row for the pooled mean and the exact value. It therefore has to use the same capped row count plus one, or that row would be placed far below the shortened legend. For 200 chains its `top` goes from 706 to 202. Both pictures take the count from `legendRowsOf`, so the legend and the panel height cannot come to disagree about how many rows there are.

Tests should pin the boundary on both sides. With 36 chains, the picture names the last chain in the legend and contains neither a "more" entry nor a `title` element. With 37 chains, it contains "and 2 more", and the curves at positions 35 and 36 carry their ids, ideally with ids that differ from the positions. A further case could give 200 chains 10000 samples each, with a single spike in one of them. It would check that no trace has more than 400 points and that the spike's height is still drawn.

@@ -32,8 +32,14 @@
 constexpr double LEGEND_TOP = 68.0;
 constexpr double LEGEND_ROW = 18.0;
 constexpr std::size_t LEGEND_PER_ROW = 6;  // as many as fit above the trace panel
-// Points per chain across the trace panel: more than a screen shows, few enough for a small file.
+// Rows of chain names at most, so that thousands of chains do not push the panels down the page.
+constexpr std::size_t LEGEND_MAX_ROWS = 6;
+// Runs of samples along one curve: more than a screen shows, few enough for a small file.
 constexpr std::size_t MAX_BUCKETS = 800;
+// The curves of many chains share this many runs, to keep the file small, but each gets at least
+// the minimum, which still shows its course.
+constexpr std::size_t SHARED_BUCKETS = 40000;
+constexpr std::size_t MIN_BUCKETS = 40;
 // Histogram bars: one per value while values are few, otherwise about this many.
 constexpr long long MAX_BINS = 50;
 // Prefix lengths at which the running mean's standard error is estimated.
@@ -127,14 +133,48 @@
   }
 };
 
-std::string tracePolyline(const std::vector<double>& values, const Axes& axes, std::size_t chain) {
+std::string chainName(const ChainStatistics& chain) {
+  return "chain " + std::to_string(chain.chainId);
+}
+
+// How many chains the legend names: all of them while they fit into its rows, otherwise one fewer
+// than it has places, since the last place counts the rest. Of 37 chains, 35 are named and 2 are
+// counted.
+std::size_t namedChains(std::size_t chains) {
+  constexpr std::size_t places = LEGEND_MAX_ROWS * LEGEND_PER_ROW;
+  return chains <= places ? chains : places - 1;
+}
+
+// The chains' rows in the legend, rounded up to whole ones: seven chains need 2.
+std::size_t legendRowsOf(std::size_t chains) {
+  return std::min((chains + LEGEND_PER_ROW - 1) / LEGEND_PER_ROW, LEGEND_MAX_ROWS);
+}
+
+// How many runs of samples each of `curves` curves is drawn by, never more than it has samples: up
+// to 50 curves get 800 each, 200 curves get 200 each, and from 1000 curves on each gets 40.
+std::size_t bucketsOf(std::size_t samples, std::size_t curves) {
+  return std::min(samples, std::clamp(SHARED_BUCKETS / curves, MIN_BUCKETS, MAX_BUCKETS));
+}
+
+// The curve of the chain at position `chain`, in its colour and dash. A curve that the legend does
+// not name carries its chain's name itself, which browsers show under the pointer.
+std::string chainPolyline(const std::vector<ChainStatistics>& chains, std::size_t chain,
+                          const std::string& style, const std::string& points) {
+  const std::string start = "<polyline fill=\"none\" stroke=\"" + std::string(colourOf(chain)) +
+                            "\"" + style + dashOf(chain) + " points=\"" + points + "\"";
+  if (chain < namedChains(chains.size())) return start + "/>\n";
+  return start + "><title>" + chainName(chains[chain]) + "</title></polyline>\n";
+}
+
+std::string tracePolyline(const std::vector<ChainStatistics>& chains, std::size_t chain,
+                          const std::vector<double>& values, const Axes& axes) {
   std::string points;
   const std::size_t n = values.size();
-  const std::size_t buckets = std::min(n, MAX_BUCKETS);
+  const std::size_t buckets = bucketsOf(n, chains.size());
   for (std::size_t b = 0; b < buckets; ++b) {
     // Integer bounds make each run start where the one before ended: 2000 samples in 800 runs give
     // [0, 2), [2, 5), [5, 7). There are at most as many runs as samples, so none is empty and
-    // minmax_element has a value to point at. Up to 800 samples, each run is a single sample.
+    // minmax_element has a value to point at. With as many runs as samples, each holds just one.
     const auto first = values.begin() + static_cast<std::ptrdiff_t>(b * n / buckets);
     const auto last = values.begin() + static_cast<std::ptrdiff_t>((b + 1) * n / buckets);
     const auto [low, high] = std::minmax_element(first, last);
@@ -143,9 +183,7 @@
     points += point(x, axes.yOf(*low));
     if (*high != *low) points += point(x, axes.yOf(*high));
   }
-  return "<polyline fill=\"none\" stroke=\"" + std::string(colourOf(chain)) +
-         "\" stroke-width=\"1\" stroke-linejoin=\"round\"" + dashOf(chain) + " points=\"" + points +
-         "\"/>\n";
+  return chainPolyline(chains, chain, " stroke-width=\"1\" stroke-linejoin=\"round\"", points);
 }
 
 // Divides by the count over all the given series, so the shares sum to 1 both for the pooled
@@ -164,14 +202,20 @@
 }
 
 // The label shows the chain's own id, but colour and dash come from its position m, the same index
-// the curves use. Position 7 lands in column 1 of row 1, at x = 170 and y = 86.
+// the curves use. Position 7 lands in column 1 of row 1, at x = 170 and y = 86. With more chains
+// than places, the last place tells how many are not named.
 std::string legend(const std::vector<ChainStatistics>& chains) {
+  const std::size_t named = namedChains(chains.size());
   std::string svg;
   for (std::size_t m = 0; m < chains.size(); ++m) {
     const double x = TRACE_LEFT + 100.0 * static_cast<double>(m % LEGEND_PER_ROW);
     const double y = LEGEND_TOP + LEGEND_ROW * static_cast<double>(m / LEGEND_PER_ROW);
+    if (m == named) {
+      svg += text(x, y, "start", "and " + std::to_string(chains.size() - named) + " more");
+      break;
+    }
     svg += line(x, y - 4.0, x + 22.0, y - 4.0, colourOf(m), " stroke-width=\"3\"" + dashOf(m));
-    svg += text(x + 28.0, y, "start", "chain " + std::to_string(chains[m].chainId));
+    svg += text(x + 28.0, y, "start", chainName(chains[m]));
   }
   return svg;
 }
@@ -347,9 +391,9 @@
                            const TraceTitle& title, std::optional<double> exact) {
   const RunningMean mean = runningMean(chains, statistic);
   const std::size_t samples = mean.all.size();
-  // Rounded up to whole rows, plus one for the entries of the pooled mean and the exact value:
-  // seven chains need 2 + 1 rows.
-  const std::size_t legendRows = (chains.size() + LEGEND_PER_ROW - 1) / LEGEND_PER_ROW + 1;
+  // The chains' rows, plus one for the entries of the pooled mean and the exact value: seven
+  // chains need 2 + 1 rows.
+  const std::size_t legendRows = legendRowsOf(chains.size()) + 1;
   const double top = LEGEND_TOP + LEGEND_ROW * static_cast<double>(legendRows) + 8.0;
   const double bottom = top + PLOT_HEIGHT;
   const double left = TRACE_LEFT;
@@ -435,25 +479,25 @@
     svg += "<polygon class=\"mcse-band\" fill=\"#000000\" fill-opacity=\"0.15\" points=\"" + upper +
            lower + "\"/>\n";
   }
-  const std::size_t buckets = std::min(samples, MAX_BUCKETS);
-  const auto polyline = [&](const std::vector<double>& series, const std::string& style) {
+  const auto pointsOf = [&](const std::vector<double>& series, std::size_t buckets) {
     std::string points;
     // One point per run is enough, as a running mean changes slowly, unlike the raw trace. Each
-    // run is shown by its last sample: 2000 samples give indices 1, 4, 6 and finally 1999, so the
-    // curve ends on the final mean.
+    // run is shown by its last sample: 2000 samples in 800 runs give indices 1, 4, 6 and finally
+    // 1999, so the curve ends on the final mean.
     for (std::size_t b = 1; b <= buckets; ++b) {
       const std::size_t k = b * samples / buckets - 1;
       points += point(xOfKept(static_cast<double>(k)), yOf(series[k]));
     }
-    return "<polyline fill=\"none\"" + style + " points=\"" + points + "\"/>\n";
+    return points;
   };
   // A single chain's mean equals the pooled one and would be hidden under it.
   if (chains.size() > 1)
     for (std::size_t c = 0; c < chains.size(); ++c)
-      svg +=
-          polyline(mean.chains[c], " stroke=\"" + std::string(colourOf(c)) +
-                                       "\" stroke-width=\"1\" stroke-opacity=\"0.8\"" + dashOf(c));
-  svg += polyline(mean.all, " class=\"running-mean\" stroke=\"#000000\" stroke-width=\"2\"");
+      svg += chainPolyline(chains, c, " stroke-width=\"1\" stroke-opacity=\"0.8\"",
+                           pointsOf(mean.chains[c], bucketsOf(samples, chains.size())));
+  // The pooled mean is one curve however many chains there are, so it keeps its full detail.
+  svg += "<polyline fill=\"none\" class=\"running-mean\" stroke=\"#000000\" stroke-width=\"2\"";
+  svg += " points=\"" + pointsOf(mean.all, bucketsOf(samples, 1)) + "\"/>\n";
   if (exact)
     svg += line(left, yOf(*exact), right, yOf(*exact), "#444444",
                 " class=\"exact\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
@@ -506,7 +550,7 @@
   // Both divisions round up. Values 3 to 122 are 120 values, so a bar holds (120 + 49) / 50 = 3 of
   // them and 40 bars cover them all; up to 50 values, each has its own bar.
   const long long binWidth = (valueCount + MAX_BINS - 1) / MAX_BINS;
-  const std::size_t legendRows = (chains.size() + LEGEND_PER_ROW - 1) / LEGEND_PER_ROW;
+  const std::size_t legendRows = legendRowsOf(chains.size());
   const double top = LEGEND_TOP + LEGEND_ROW * static_cast<double>(legendRows) + 8.0;
   const Axes axes{
       low, binWidth,         (valueCount + binWidth - 1) / binWidth, samples, title.selection,
@@ -517,7 +561,8 @@
               " font-size=\"13\" font-weight=\"bold\"");
   svg += legend(chains);
   svg += traceAxes(axes, std::llround(highest), name);
-  for (std::size_t m = 0; m < series.size(); ++m) svg += tracePolyline(*series[m], axes, m);
+  for (std::size_t m = 0; m < series.size(); ++m)
+    svg += tracePolyline(chains, m, *series[m], axes);
   svg += histogram(series, axes);
   for (const auto& [left, right] :
        {std::pair{TRACE_LEFT, TRACE_RIGHT}, std::pair{HISTOGRAM_LEFT, HISTOGRAM_RIGHT}}) {
